When a stored measure cannot be swept again, the Redo button in the Sweeps Archive is simply greyed out, and the operator cannot tell why. The button's tooltip should give the reason while Redo is refused, and show its usual text when Redo is allowed.

AbDisabRedoArcSweep enables CMBRedoSweep only when two conditions hold: ReleaseSWMisura contains no NUL, and SubRangeMisura is 0. Both conditions collapse into the single boolean passed to setEnabled, so the function knows which one failed but discards that knowledge. The operator sees the same grey button for a header that no run wrote and for a sub-range measure. Loading a measure calls this function, so the explanation can follow the measure on display.

I want the rule and its explanation to come from one place. A small helper that returns the reason, or an empty text when there is none, does that: the button is enabled exactly when the reason is empty, so the state and the tooltip cannot disagree. Keeping the boolean and working out the text separately would repeat both conditions. A message box would interrupt every load of such a measure, whereas a tooltip appears only when the operator points at the button, and Qt shows tooltips on disabled widgets too.

The button may already have a tooltip from the window, and blanking it after a refusal would lose it. I therefore save the existing text in a dynamic property on the first call and put it back whenever Redo is allowed. An empty QString still makes a valid property, so a button with no tooltip is also saved only once, and a reason is never mistaken for the window's own text. If other code changes this tooltip later, the next call overwrites it; that probably does not happen, but it should be checked.

With a NUL in ReleaseSWMisura and SubRangeMisura at 0, the button is disabled today and its tooltip is left alone; afterwards it is still disabled, and the tooltip says that no run wrote the header. With no NUL and SubRangeMisura at 1, it is disabled in both versions, and the new tooltip names the sub-range measure. If both conditions fail, the header reason comes first. A test should pin down these cases, and also that an allowed measure following a refused one gets the saved tooltip back.

@@ -157,6 +157,16 @@
         report->trigger();
 }
 
+/// Why the measure of this header cannot be swept again; empty when it can.
+QString motivoRedoNegato(const core::ParComuniRec& par) {
+    // One NUL anywhere in the field is enough to count the header as not written by a run.
+    if (par.ReleaseSWMisura.contains(QChar(u'\0')))
+        return QStringLiteral("Redo not available: measure header not written by a run");
+    if (par.SubRangeMisura != 0)
+        return QStringLiteral("Redo not available: sub-range measure");
+    return QString();
+}
+
 void percorsoMisura() {
     ArchivioVuoto = core::False;
     mostraControlliArchivio(true);
@@ -214,11 +224,14 @@
 }
 
 void AbDisabRedoArcSweep() {
-    const core::ParComuniRec& par = core::g::ParComuniRec;
-    // One NUL anywhere in the field is enough to count the header as not written by a run.
-    const bool scritto = !par.ReleaseSWMisura.contains(QChar(u'\0'));
-    if (XPButton* redo = mw::CMBRedoSweep())
-        redo->setEnabled(scritto && par.SubRangeMisura == 0);
+    if (XPButton* redo = mw::CMBRedoSweep()) {
+        const QString motivo = motivoRedoNegato(core::g::ParComuniRec);
+        // The button's own tooltip is kept aside once, before a reason first takes its place.
+        if (!redo->property("TipProprio").isValid())
+            redo->setProperty("TipProprio", redo->toolTip());
+        redo->setEnabled(motivo.isEmpty());
+        redo->setToolTip(motivo.isEmpty() ? redo->property("TipProprio").toString() : motivo);
+    }
 }
 
 } // namespace archive
